When a temporary file is locked by another living writer, making a TemporaryLock on it blocks for as long as that writer runs, which can be a whole render. Nothing says why, and a batch cannot go on to its other files meanwhile. Please bound the wait to ten seconds. After that the lock should fail with a message that another run is still writing the named file. A lock released within that time should still be obtained, and file systems without locks should still take the render. A failed locking attempt should leave no descriptor open.

The constructor opens the temporary file and calls `::flock (descriptor, LOCK_EX)`. Without `LOCK_NB` that call blocks until the lock is free, however long that takes. Two quite different holders can be on the other side. One is a run that is clearing away abandoned files: `removeIfAbandoned` holds the lock only while it removes the file. The other is a living writer, which holds its lock from before the first byte until it is done with the file.

Waiting is right for the first holder and poor for the second. A second run that meets a living writer stands still for the rest of that render and gives no reason. In a batch this costs more, because a batch reports a `Failure` against the file it concerns and goes on with the others, while a blocked `flock` gives it nothing to report. So I want the long wait to end in an ordinary failure.

Simply adding `LOCK_NB` and failing on the first `EWOULDBLOCK` would be too strict. The comment at the top of the constructor describes another run finding the file unlocked just after it is made and removing it. During that removal the lock is taken, and a single non-blocking attempt would turn a harmless overlap into a failed render. An alarm signal that interrupts the blocking call would keep the kernel's wait queue, but it touches state of the whole process, which a small lock class should not do. I therefore retry the non-blocking call until a deadline, sleeping between attempts.

The limit is 10 seconds and the pause is 20 milliseconds. Removing a file should take far less than 10 seconds even on a slow shared file system, so a lock still held by then almost certainly belongs to a writer. The pause is short enough that a brief overlap costs next to nothing. I use `steady_clock`, so that an adjustment of the system time can neither shorten nor stretch the wait.

Suppose `/out/a.part` is held by a render that needs another hour. Under the present lines the constructor blocks for that hour. Under the new ones `lockBefore` returns `EWOULDBLOCK` once the 10 seconds are over, and the failure reads "another run is still writing /out/a.part: its lock was not released within 10 seconds". If the lock is instead held for 100 milliseconds, the present call returns on release, and the new loop obtains it at the next attempt, roughly 20 milliseconds later at most.

The deadline is computed once, before the constructor's loop, so it covers every round in which the file has to be made again. That cannot cause a false failure on a fresh file, because `lockBefore` always tries the lock before it looks at the clock. If the old holder lets go just before the limit and the file no longer has its name, the next round still gets one attempt at the new file, and an uncontended lock succeeds there.

Other errors must not be delayed or renamed. `lockBefore` only sleeps on `EWOULDBLOCK`; anything else is returned at once. With `ENOLCK`, for example, `locksUnsupported` is true in both versions, and the constructor carries on to the `sameInode` check without a lock. An error that is neither of these still produces the "cannot lock" text with the `strerror` reason. Returning the error as a value also means that later calls, such as `close`, cannot overwrite it before the message is built.

The failure path needs one more thing. `fail` throws, and the destructor does not run for an object whose constructor throws, so at present a failed `flock` leaves the descriptor open. That matters more once a held lock is an expected failure in a batch that continues, since each such file would cost a descriptor. I close it before calling `fail`, using the same `std::exchange` form as the retry path. I leave the file itself in place, because in the held case it belongs to the other writer.

A test can do all this in one process, because `flock` treats two separate opens of a file as separate holders. Holding one `TemporaryLock` and making a second on the same file should throw a `Failure` that names the path after about 10 seconds, with the file still there. Releasing the first from another thread after a fraction of a second should let the second succeed. A third check can confirm that the number of open descriptors is the same before and after the failed attempt.

@@ -2,17 +2,53 @@
 #include "setup/Failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reelsmear::render
 {
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     constexpr mode_t newFileMode = 0644;
+
+    // A run that removes an abandoned file holds its lock for an instant only: a lock still
+    // held after this long is taken for that of a living writer.
+    constexpr std::chrono::seconds lockPatience { 10 };
+    constexpr std::chrono::milliseconds lockRetryInterval { 20 };
+
+    /** Takes the exclusive lock, trying at least once and then again until the deadline. Gives
+        back 0, or the error of the last try: EWOULDBLOCK if the lock is still held by then. */
+    int lockBefore (int descriptor, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+
+            const auto error = errno;
+
+            if (error != EWOULDBLOCK || Clock::now() >= deadline)
+                return error;
+
+            std::this_thread::sleep_for (lockRetryInterval);
+        }
+    }
+
+    juce::String lockFailure (const juce::File& file, int error)
+    {
+        if (error == EWOULDBLOCK)
+            return "another run is still writing " + file.getFullPathName() + ": its lock was not released within "
+                + juce::String (lockPatience.count()) + " seconds";
+
+        return "cannot lock " + file.getFullPathName() + ": " + juce::String (std::strerror (error));
+    }
 
     bool locksUnsupported (int error)
     {
@@ -29,6 +65,9 @@
 
 TemporaryLock::TemporaryLock (const juce::File& file)
 {
+    // One deadline for all the rounds below, however often the file has to be made again.
+    const auto deadline = Clock::now() + lockPatience;
+
     // Another run may remove the file between its making and its locking, having found it
     // unlocked: the lock then holds a file that has no name, so it is made again.
     for (;;)
@@ -40,8 +79,14 @@
 
         // A file system without locks (some FUSE ones) still takes the render; its temporary
         // files are then never taken for abandoned (below).
-        if (::flock (descriptor, LOCK_EX) != 0 && ! locksUnsupported (errno))
-            fail ("cannot lock " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+        const auto error = lockBefore (descriptor, deadline);
+
+        if (error != 0 && ! locksUnsupported (error))
+        {
+            // No destructor runs for a constructor that throws, and a batch goes on after this.
+            ::close (std::exchange (descriptor, -1));
+            fail (lockFailure (file, error));
+        }
 
         if (sameInode (descriptor, file))
             return;
